The PNG structure checker reads chunks through a raw pointer and bare numbers. Header fields sit at indices such as 16, 17 and 20, counted from the chunk's length field instead of from the IHDR data. The header check and the chunk walk each spell out the chunk layout again, and the walk and the file-size bound repeat the 12 bytes of overhead. A reader has to redo the arithmetic to verify any of it. Please have the chunk layout described once and the code read in terms of it, with the same verdicts, messages and size bounds as today.

This code decides whether PNG bytes are safe to hand to a decoder, so a maintainer has to be able to check every read against the format. At present both read_png_header and check_png_structure take a `const uint8_t* chunk` and index from it with literals. The code is correct as far as I can follow it, but proving that means redoing the offset arithmetic at each use.

The header is the clearest case. `h.bit_depth` comes from `chunk[16]`, `h.color_type` from `chunk[17]` and `h.interlace` from `chunk[20]`. The PNG format describes those fields at offsets 8, 9 and 12 of the IHDR data, so each literal hides an extra 8 for the length and type fields. The compression and filter methods are worse, because `chunk[18]` and `chunk[19]` appear several lines later, in a condition where only the error text says which bytes they are.

The walk in check_png_structure states the same layout a second time. The type is `chunk + 4`, the stored CRC is at `chunk + 8 + length`, and the step is `12 + std::size_t{length}`. The literal 12 also appears in the remaining-bytes check, in the comparison of length with what remains, and twice in max_png_file_bytes. Nothing ties these numbers together except the reader's memory of the format.

I want one small view type, ChunkView, that holds a span starting at a chunk and answers the questions both functions ask: its length, its type, its data, whether it fits in the span, whether its CRC matches, and its total size. The offsets 4 and 8 then appear only inside that type, next to a comment that states the layout. The overhead becomes kChunkOverhead, which sits beside kMaxChunkLength because the size bound uses it as well.

A lighter option is to name each offset with a constant and keep the pointer. That would remove the bare numbers, but every use would still add pointers and lengths by hand, and both functions would still compare a computed CRC with a loaded one. A heavier option is a parser that returns a fully validated chunk or throws. I reject that because the walk reports a bad type, a bad length, a truncated file and a bad CRC as separate failures in a fixed order, and hiding that order in a constructor would make it harder to see.

The type is best exposed as a std::string_view over the four bytes. `chunk.type() == "IDAT"` then replaces a memcmp call whose count of 4 has to agree with the literal. The comparison gives the same answer: a string_view of length 4 equals a four-character literal exactly when all four bytes match, and a zero byte in the type has no special meaning. This needs the `<string_view>` header, and the view needs a reinterpret_cast from uint8_t to char, which is well defined for reading bytes.

The helpers that take a type follow from that choice. chunk_name can loop over the characters directly instead of indexing to 4 and casting each byte. A byte of 0x80 or more becomes either a negative char or a value above 0x7e, depending on the platform, and both cases fall outside the printable range and give '?'. valid_chunk_type accepts only the two ranges of ASCII letters, so a high byte is refused under either signedness. Both probably have no callers beyond the chunk walk.

Which bytes may be read, and when, matters more than the naming. A view can exist before its length is trusted, so length() and type() need only kChunkOverhead bytes, while data() and crc_matches() also need fits() to hold. The comment on the type has to say this, because nothing enforces it. In the walk, the check on `bytes.size() - at` stays ahead of the view, and fits() stays ahead of crc_matches().

fits() compares the length with `bytes.size() - kChunkOverhead` and does not add to the length, so the sum cannot overflow. The span handed to the view is `bytes.subspan(at)`, so its size is the same `bytes.size() - at` that the loop compares today. The explicit test against kMaxChunkLength must remain as a separate step before it, because an over-long length is reported as corrupt and not as truncated.

In read_png_header the order already gives what the view needs. The kPngHeadBytes check runs first, so 25 bytes follow the 8-byte signature. Once the length is known to be 13, the chunk occupies exactly those 25 bytes, so reading its CRC and its data is in bounds without a separate fits() call. I want the comment there to explain that reasoning, since the old comment listing offsets from the chunk start no longer describes how the code reads.

Take a header for a 100x50 RGBA image at 8 bits. Today the width is loaded from `chunk + 8`, the height from `chunk + 12`, the depth 8 from `chunk[16]` and the colour type 6 from `chunk[17]`. With a span over the IHDR data, the width comes from offset 0, the height from 4, the depth from `ihdr[8]` and the colour type from `ihdr[9]`. These are the same bytes, because the data starts 8 bytes into the chunk. Named locals for compression and filter let the later condition read like its message.

For the walk, suppose the chunk at byte 33 is an IDAT with length 1000 and only 100 bytes remain from its start. The present line compares 1000 with 100 - 12 = 88 and fails with "truncated"; fits() makes the same comparison on a 100-byte span and the failure is identical. If the type bytes are 'I', 0x00, 'A', 'T' instead, both forms report "corrupt: bad chunk type in the I?AT chunk at byte 33", because the type is judged before the length.

In max_png_file_bytes only the spelling of the overhead changes. `12 * 16` becomes `kChunkOverhead * 16`, still 192, and the final 12 for the empty IEND chunk becomes the constant, so the 100x50 example in the comment still ends at 67130645 bytes. The function that reads PNG files uses this bound, so it must not move. All the arithmetic is unsigned, so the constant's std::size_t type introduces no signed conversion.

The public signatures stay as they are, so the decoder and the file reader call these functions exactly as before. The existing codec test already passes damaged bytes to check_png_structure, and it should keep passing unchanged. The cases most worth pinning down are a chunk whose data ends one byte short, a chunk with one flipped CRC bit, a type with an unprintable byte, and an IHDR with a non-zero compression or filter byte. Each should produce the same text as it does now. length() is now loaded again wherever it is needed, but that is a four-byte read and costs nothing noticeable beside the CRC over the whole chunk.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quench::tool {
 
@@ -20,6 +21,9 @@
 // The largest value of a 31-bit length; read_png_header applies the same ceiling to width and
 // height.
 constexpr uint32_t kMaxChunkLength = 0x7fffffff;
+// What a chunk takes besides its data: a 4-byte length and a 4-byte type before it, a 4-byte CRC
+// after it.
+constexpr std::size_t kChunkOverhead = 12;
 // Room for ancillary chunks (text, profiles) beyond the pixel data; the
 // decoder caches at most this much of them.
 constexpr uint64_t kAncillaryAllowance = uint64_t{64} << 20;
@@ -32,22 +36,45 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// CRC-32 of a chunk's type and data, as stored after them.
-uint32_t chunk_crc(const uint8_t* type, uint32_t length) { return libdeflate_crc32(0, type, std::size_t{4} + length); }
+// The chunk that starts at the first of `bytes`, which may run on past the chunk's end. The
+// layout is the length at 0, the type at 4, the data at 8, and then the CRC.
+// length() and type() need at least kChunkOverhead bytes; data() and crc_matches() are valid only
+// when fits() holds as well.
+struct ChunkView {
+    std::span<const uint8_t> bytes;
+
+    // The number of data bytes the chunk claims to have.
+    uint32_t length() const { return load_be32(bytes.data()); }
+
+    std::string_view type() const { return {reinterpret_cast<const char*>(bytes.data()) + 4, 4}; }
+
+    // Whether the whole chunk lies within bytes. Subtracting from what is there, rather than
+    // adding to the length, avoids overflow.
+    bool fits() const { return length() <= bytes.size() - kChunkOverhead; }
+
+    std::span<const uint8_t> data() const { return bytes.subspan(8, length()); }
+
+    // The stored CRC-32 covers the type and the data, but not the length.
+    bool crc_matches() const {
+        const uint32_t computed = libdeflate_crc32(0, bytes.data() + 4, std::size_t{4} + length());
+        return computed == load_be32(bytes.data() + 8 + length());
+    }
+
+    // From the first byte of this chunk to the first byte of the next.
+    std::size_t size() const { return kChunkOverhead + std::size_t{length()}; }
+};
 
 // This runs before the type is validated, so bytes outside printable ASCII become '?' to keep
 // error messages readable.
-std::string chunk_name(const uint8_t* type) {
+std::string chunk_name(std::string_view type) {
     std::string out;
-    for (int i = 0; i < 4; ++i) {
-        const char c = static_cast<char>(type[i]);
-        out += (c >= 0x21 && c <= 0x7e) ? c : '?';
-    }
+    for (const char c : type) out += (c >= 0x21 && c <= 0x7e) ? c : '?';
     return out;
 }
 
-bool valid_chunk_type(const uint8_t* type) {
-    return std::all_of(type, type + 4, [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+bool valid_chunk_type(std::string_view type) {
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
 // Zero marks an unknown colour type. max_png_file_bytes multiplies by this result, so its header
@@ -82,24 +109,29 @@
     const std::size_t signature = std::min(head.size(), sizeof kSignature);
     if (signature == 0 || std::memcmp(head.data(), kSignature, signature) != 0) fail(name, "not a PNG");
     if (head.size() < kPngHeadBytes) fail(name, "truncated");
-    // Offsets from here: length at 0, type at 4, the 13 data bytes at 8, and the CRC at 21. The
-    // size check above covers all 25 bytes.
-    const uint8_t* chunk = head.data() + sizeof kSignature;
-    if (load_be32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) fail(name, "corrupt: no IHDR chunk first");
-    if (chunk_crc(chunk + 4, 13) != load_be32(chunk + 8 + 13)) fail(name, "corrupt: bad CRC in the IHDR chunk at byte 8");
+    // The size check above leaves at least 25 bytes here, which is exactly a chunk with 13 bytes
+    // of data. Once the length is known to be 13, the chunk therefore fits.
+    const ChunkView chunk{head.subspan(sizeof kSignature)};
+    if (chunk.length() != 13 || chunk.type() != "IHDR") fail(name, "corrupt: no IHDR chunk first");
+    if (!chunk.crc_matches()) fail(name, "corrupt: bad CRC in the IHDR chunk at byte 8");
 
+    // Offsets from here on are those of the fields within the IHDR data.
+    const std::span<const uint8_t> ihdr = chunk.data();
     PngHeader h;
-    h.width = load_be32(chunk + 8);
-    h.height = load_be32(chunk + 12);
-    h.bit_depth = chunk[16];
-    h.color_type = chunk[17];
-    h.interlace = chunk[20];
+    h.width = load_be32(ihdr.data());
+    h.height = load_be32(ihdr.data() + 4);
+    h.bit_depth = ihdr[8];
+    h.color_type = ihdr[9];
+    const uint8_t compression = ihdr[10];
+    const uint8_t filter = ihdr[11];
+    h.interlace = ihdr[12];
     if (h.width == 0 || h.height == 0 || h.width > kMaxChunkLength || h.height > kMaxChunkLength)
         fail(name, "corrupt: image size " + std::to_string(h.width) + "x" + std::to_string(h.height));
     if (!valid_depth(h.color_type, h.bit_depth))
         fail(name, "corrupt: colour type " + std::to_string(h.color_type) + " with bit depth " +
                        std::to_string(h.bit_depth));
-    if (chunk[18] != 0 || chunk[19] != 0 || h.interlace > 1) fail(name, "corrupt: unknown compression, filter or interlace method");
+    if (compression != 0 || filter != 0 || h.interlace > 1)
+        fail(name, "corrupt: unknown compression, filter or interlace method");
 
     // The size is refused on the header's own numbers, before anything
     // proportional to it is read or allocated.
@@ -127,10 +159,10 @@
     // Stored deflate blocks (5 bytes per 65,535) and the zlib wrapper.
     const uint64_t zlib = filtered + 5 * (filtered / 65535 + 1) + 6;
     // IDAT chunks of 256 bytes or more, 12 bytes of overhead each.
-    const uint64_t chunked = zlib + zlib / 16 + 12 * 16;
-    // The last 12 bytes are the empty IEND chunk. The 100x50 example ends at 67130645 bytes,
+    const uint64_t chunked = zlib + zlib / 16 + kChunkOverhead * 16;
+    // The last term is the empty IEND chunk. The 100x50 example ends at 67130645 bytes,
     // nearly all of it the ancillary allowance.
-    return kPngHeadBytes + chunked + kAncillaryAllowance + 12;
+    return kPngHeadBytes + chunked + kAncillaryAllowance + kChunkOverhead;
 }
 
 void check_png_structure(std::span<const uint8_t> bytes, const std::string& name, const DecodeLimits& limits) {
@@ -141,25 +173,22 @@
     for (;;) {
         // An empty chunk takes 12 bytes: length, type and CRC. The subtraction cannot wrap,
         // because at never passes the end of the data.
-        if (bytes.size() - at < 12) fail(name, "truncated");
-        const uint8_t* chunk = bytes.data() + at;
-        const uint32_t length = load_be32(chunk);
-        const uint8_t* type = chunk + 4;
-        const std::string where = "the " + chunk_name(type) + " chunk at byte " + std::to_string(at);
-        if (!valid_chunk_type(type)) fail(name, "corrupt: bad chunk type in " + where);
-        if (length > kMaxChunkLength) fail(name, "corrupt: bad length in " + where);
-        // Comparing against what remains, rather than adding to at, avoids overflow. It must
-        // precede the CRC check, which reads length bytes of data and the four after them.
-        if (length > bytes.size() - at - 12) fail(name, "truncated");
-        if (chunk_crc(type, length) != load_be32(chunk + 8 + length)) fail(name, "corrupt: bad CRC in " + where);
-        if (std::memcmp(type, "IDAT", 4) == 0) seen_idat = true;
-        if (std::memcmp(type, "IEND", 4) == 0) {
+        if (bytes.size() - at < kChunkOverhead) fail(name, "truncated");
+        const ChunkView chunk{bytes.subspan(at)};
+        const std::string where = "the " + chunk_name(chunk.type()) + " chunk at byte " + std::to_string(at);
+        if (!valid_chunk_type(chunk.type())) fail(name, "corrupt: bad chunk type in " + where);
+        if (chunk.length() > kMaxChunkLength) fail(name, "corrupt: bad length in " + where);
+        // This must precede the CRC check, which reads all of the data and the four bytes after it.
+        if (!chunk.fits()) fail(name, "truncated");
+        if (!chunk.crc_matches()) fail(name, "corrupt: bad CRC in " + where);
+        if (chunk.type() == "IDAT") seen_idat = true;
+        if (chunk.type() == "IEND") {
             if (!seen_idat) fail(name, "corrupt: no IDAT chunk before IEND");
             return;
         }
         // Each step is at least 12 bytes, so the loop ends; IHDR moves at from 8 to 8 + 12 + 13 =
         // 33.
-        at += 12 + std::size_t{length};
+        at += chunk.size();
     }
 }
 
